When I drag with the left button held (drawing a new element, pulling out a rubber band or moving the selection), the drawing view does not scroll by itself once the pointer reaches the edge of the viewport. The canvas is 4096 units square, so a drag often needs a place that is not on the screen.

The view should scroll towards the pointer while it is held at or past the edge, even if it rests there, faster the further out it is, with the drag following. Scrolling must end with the drag or at the end of the canvas.

The view is a QAbstractScrollArea over a 4096 x 4096 canvas, and its tools are driven purely by events: a press starts a creation, a rubber band or a drag of the selection, and each mouse move tells the tools where the pointer is. The constructor ends by calling UpdateScrollBars and UpdateCursor and by installing the canvas gestures, whose comment lists typing in place, dropped stencils and the pointer leaving. Nothing set up there has to do with scrolling during a drag.

The cause goes a little deeper than a missing call in the move handler. While the left button is held, Qt keeps sending moves to the viewport with coordinates outside it, so the tools do learn that the pointer has gone past the edge. A pointer that rests there sends no further events, though, and the class declares neither a timer nor a timerEvent override. So nothing in the view can keep a scroll going. mouseMoveEvent lives in another source file and probably only converts the event and hands it on, which I should confirm before I rely on it.

Take a viewport 300 pixels high at zoom 1 with the origin at 0, and a rubber band whose pointer is held at viewport y = 310. CViewTransform::ToDrawing gives drawing y = 310, and with the scroll position unchanged it stays 310 for as long as the user waits. Anything further down has to be reached by scrolling some other way, or by dropping the drag and starting again at another zoom.

What I need, then, is something that ticks while the pointer is held out there, moves the scroll bars, and tells the tools about the same viewport position again, since that position now lies over a different drawing point. The header stays as it is, so the timer cannot become a member of the view. The canvas gestures already show a pattern that fits: a helper object, child of the view, that watches the viewport through an event filter. I will write a small CDragScroller class in an unnamed namespace, without Q_OBJECT, because it only overrides eventFilter and timerEvent and needs no signals.

Scrolling straight from the move event would be shorter, but it would only advance while the hand is moving, and its speed would depend on how often the mouse reports. A QBasicTimer at 40 ms gives a steady pace. To pass the position on, I could call CDrawingTools::Move directly, but that means building a CToolEvent, which is the job of the view's private ToolEvent. Sending a QMouseEvent to the viewport instead goes the same way as a real move, so whatever the view does for a move, such as reporting the pointer position, should happen here as well.

The speed should grow with the distance. I take the distance past the edge in pixels as the step per tick, held between 8 and 48. At y = 310 in the 300-pixel viewport the step is 13, so after the first tick the rubber band's end is at drawing y = 323, and after 25 ticks, about one second, it is at 635. At y = 400 the distance is 103 and the step is capped at 48. At y = 150 the step is 0 and no timer starts. The scroll bars appear to count viewport pixels, judging by what CanvasPixels is for, so the speed on the screen should stay the same at every zoom.

A maximised window raises a practical problem: if the viewport touches the border of the screen, the pointer cannot get outside it on that side. I therefore count the outermost two pixels on each side as outside already. In the example y = 299 gives a distance of 2, which the minimum raises to 8. A wider margin would be easier to hit, but it would also start scrolling for ordinary work near the edge, and two pixels are enough for a pointer stopped by the screen.

The conditions for scrolling need care. IsCreating is also true during a point entry, where the pointer moves with no button held, so the filter asks for the left button as well. Holding Space turns a left drag into a pan, and that can happen in the middle of a point entry. IsPanning then has to switch the scrolling off, or the view would be pulled two ways at once. With those two checks, IsTracking or IsCreating describes the drags I want.

Stopping matters as much as starting. The timer stops when the pointer comes back inside, on a button release, and when the view loses focus or is hidden. ToolStateChanged stops it too, but only when neither a drag nor a creation is running any more. If it stopped unconditionally, a state notice in the middle of a drag would halt the scroll under a resting pointer. Each tick also checks that the drag is still running before it touches the scroll bars.

CancelDrag deserves its own stop. It is called before the window closes, and the tools' CancelDrag is described as cancelling a drag of the selection, so a creation may still count as in progress afterwards. Closing can ask whether to save, and a dialog runs the event loop, so without the stop the canvas could go on moving behind the question. OnDocumentClosing stops the scrolling as well, before the tools are reset, so that no tick is left over for a view without a document.

At the end of the canvas the bars refuse to move. If neither value changed in a tick, the timer stops and no move is sent, so a pointer parked outside does not wake the program 25 times a second for nothing. If only one axis is at its end, the other goes on. The next real mouse move outside the edge starts the timer again, which covers a user who scrolls back with the wheel and carries on dragging.

There is one painting detail. The view remembers in m_feedbackArea which viewport pixels the feedback covered when it was last asked for, and a scroll makes that rectangle out of date. After each step I ask for the whole viewport before sending the move, so no piece of the old outline can stay behind. The drawing is copied from the cached picture, and a scroll should only need the strip that came into view painted anew, so this should stay affordable. The modifiers come from QGuiApplication::keyboardModifiers, so Shift pressed or released while the pointer rests still decides whether a creation keeps to a square.

Lifetime follows the gestures. The scroller is a child of the view, but it calls the view's own methods from its filter, so the destructor deletes it explicitly while the view is still whole, next to the gestures. FindDragScroller looks through the children with dynamic_cast and may return null, which is right both while the constructor is still building the tools and after the destructor has deleted the scroller. StopDragScroll accepts that case.

A test should press in the viewport, send a move with the left button to a point below it, let the event loop run, and check that the vertical bar's value grows and that the outline's end in GetDragOutline grows with it although no further move was sent. It should then release and check that the value stays put. Other cases worth pinning down are a move inside the viewport, a point entry with no button held, a bar already at its maximum, and CancelDrag during a scroll. A test that sends its moves quickly and never waits should see no difference, because the first step comes only after 40 ms.

@@ -8,8 +8,129 @@
 #include "model/Snap.h"
 #include "model/SvgElement.h"
 
+#include <QBasicTimer>
+#include <QCoreApplication>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls the view while a drag with the left button (a creation, a rubber
+// band, a drag of the selection) holds the pointer at or past the
+// viewport's edge. A pointer at rest sends no events, so a timer scrolls
+// step by step, and after each step the view gets the pointer position
+// again: the drag follows the drawing that moved under it.
+class CDragScroller final : public QObject {
+public:
+    explicit CDragScroller(CDravikViewDrawing& view) : QObject(&view), m_view(view)
+    {
+        view.installEventFilter(this);
+        view.viewport()->installEventFilter(this);
+    }
+
+    void Stop() { m_timer.stop(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (watched == m_view.viewport())
+                PointerAt(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+        case QEvent::FocusOut:
+        case QEvent::Hide: Stop(); break;
+        default: break;
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent*) override
+    {
+        QScrollBar* across = m_view.horizontalScrollBar();
+        QScrollBar* down = m_view.verticalScrollBar();
+        const QPoint before(across->value(), down->value());
+        if (IsDragRunning()) {
+            const QPoint step = Step();
+            across->setValue(before.x() + step.x());
+            down->setValue(before.y() + step.y());
+        }
+        // The drag is over, or the canvas ends here.
+        if (before == QPoint(across->value(), down->value())) {
+            Stop();
+            return;
+        }
+        // The feedback's old place moved with the scroll: all is painted.
+        m_view.viewport()->update();
+        QMouseEvent move(QEvent::MouseMove, m_position, m_global, Qt::NoButton, Qt::LeftButton,
+            QGuiApplication::keyboardModifiers());
+        QCoreApplication::sendEvent(m_view.viewport(), &move);
+    }
+
+private:
+    static constexpr int kInterval = 40; // milliseconds
+    // The outermost pixels count as outside: at the screen's border the
+    // pointer gets no further.
+    static constexpr int kEdge = 2;
+    // Viewport pixels per step.
+    static constexpr int kMinStep = 8;
+    static constexpr int kMaxStep = 48;
+
+    void PointerAt(const QMouseEvent& event)
+    {
+        m_position = event.position();
+        m_global = event.globalPosition();
+        if (!(event.buttons() & Qt::LeftButton) || !IsDragRunning() || Step().isNull())
+            Stop();
+        else if (!m_timer.isActive())
+            m_timer.start(kInterval, this);
+    }
+    // A pan moves the canvas itself, also during a point entry.
+    bool IsDragRunning() const { return (m_view.IsTracking() || m_view.IsCreating()) && !m_view.IsPanning(); }
+    // The further out the pointer, the larger the step; none inside.
+    QPoint Step() const
+    {
+        const QPoint p = m_position.toPoint();
+        const QSize size = m_view.viewport()->size();
+        return { StepAlong(p.x(), size.width()), StepAlong(p.y(), size.height()) };
+    }
+    static int StepAlong(int position, int extent)
+    {
+        if (position < kEdge)
+            return -std::clamp(kEdge - position, kMinStep, kMaxStep);
+        if (position >= extent - kEdge)
+            return std::clamp(position - (extent - kEdge) + 1, kMinStep, kMaxStep);
+        return 0;
+    }
+
+    CDravikViewDrawing& m_view;
+    QBasicTimer m_timer;
+    QPointF m_position;
+    QPointF m_global;
+};
+
+// The scroller of a view; null while the view is being made or destroyed.
+CDragScroller* FindDragScroller(const CDravikViewDrawing& view)
+{
+    for (QObject* child : view.children()) {
+        if (auto* scroller = dynamic_cast<CDragScroller*>(child))
+            return scroller;
+    }
+    return nullptr;
+}
+
+void StopDragScroll(const CDravikViewDrawing& view)
+{
+    if (CDragScroller* scroller = FindDragScroller(view))
+        scroller->Stop();
+}
+
+} // namespace
 
 CDravikViewDrawing::CDravikViewDrawing(CDravikDoc* doc, QWidget* parent)
     : QAbstractScrollArea(parent), m_pDoc(doc)
@@ -33,12 +154,15 @@
     UpdateCursor();
     // Typing into texts in place, stencils dropped, the pointer leaving.
     InstallCanvasGestures(*this);
+    // Drags past the viewport's edge scroll (owned by the view).
+    new CDragScroller(*this);
 }
 
 CDravikViewDrawing::~CDravikViewDrawing()
 {
     // The gestures go while the view is whole (a text typed is kept).
     delete FindCanvasGestures(*this);
+    delete FindDragScroller(*this);
     // A drag still running is cancelled while the document is whole.
     OnDocumentClosing();
 }
@@ -48,6 +172,7 @@
     if (!m_pDoc)
         return;
     CancelRenderJob();
+    StopDragScroll(*this);
     m_pTools.reset();
     m_pDoc->Edit().RemoveChangeListener(this);
     disconnect(m_pDoc, nullptr, this, nullptr);
@@ -92,6 +217,8 @@
 {
     if (m_pTools)
         m_pTools->CancelDrag();
+    // Nor does the canvas move on behind a question asked while closing.
+    StopDragScroll(*this);
 }
 
 // The tools' notices
@@ -112,6 +239,8 @@
 
 void CDravikViewDrawing::ToolStateChanged()
 {
+    if (!IsTracking() && !IsCreating())
+        StopDragScroll(*this);
     UpdateCursor();
     emit commandStatesChanged();
 }
